The tests for a sibling database in WAL mode cover what another program has committed to the -wal, but not what it has written and not yet committed. A drawing that picked up such rows, or that waited for the writer to finish, would go unnoticed. Please cover a Neuberechnen that runs while another program's transaction is open and its frames already stand in the -wal. The picture should show the last committed text without any wait notice. After the transaction ends, by commit or by rollback, the next Neuberechnen should show what it left behind.

The file's opening comment makes two promises: what another program commits into the -wal is drawn by the next Neuberechnen, and a commit that the drawing's read meets is waited for. Both concern commits. Neither says what happens while the other program is in the middle of a transaction. In the WAL test, the UPDATE that sets WALDREI goes to the shell without a BEGIN, so it commits immediately and no transaction is left open when a drawing follows.

That gap matters because the -wal can hold frames that do not count yet. SQLite writes dirty pages there before the commit when its page cache is too small, and a reader has to ignore them until a commit frame follows. If the drawing judged the -wal by its size or its raw contents, it could show a value that is later rolled back. The other possible fault is treating the writer as a lock to sit out, although in WAL mode a writer does not block readers. The drawing probably gets both right, because it reads through SQLite, so I expect a new test to pass against the program as it stands.

I want a separate test instead of an open transaction inside the existing loop. That loop is about one commit following another with a drawing after each, and an additional drawing halfway through would change the situation it sets up. The new test still needs the same start: the vbtext extension loaded, WAL mode on and automatic checkpoints off. I therefore move that start into a fixture helper, `inWal`, which takes the shell and the SQL to run afterwards. The existing test passes `f.vorher` to it and sends the shell the same text as before, so its cases do not change.

Leaving a plain UPDATE uncommitted would be a weak case. One changed page can stay in the shell's own cache, and then nothing on disk differs from the last commit. I set `cache_size` to 1 and, after the UPDATE, insert 100 rows of 3000 random bytes, about 300 KB in total, inside the transaction. That forces pages out into the -wal. The table is dropped in the same transaction, so the sibling keeps its set of tables after a commit. An `ASSERT_GT` on the size of the -wal proves that the frames really got there; without it, the test could quietly shrink to the weak case.

Take the commit case with its values. `WALFEST` is committed first, then the open transaction sets `WALNEU`. The drawing made at that point must contain `WALFEST` and not `WALNEU`. After `COMMIT;` the next drawing must contain `WALNEU` and no longer `WALFEST`. With `ROLLBACK;` the first drawing has the same expectation, and the second must again show `WALFEST` and not `WALNEU`, even though the abandoned frames may still lie in the file. The present tests exercise neither sequence.

For the claim that nothing waits I use `AtWaitNotice`, which reports whether a wait's notice came up. Its callback ends the transaction. A drawing that waited by mistake would then be released and the test would fail on `notice.ran()`, where otherwise it might hang. In the expected run the callback never fires, and the transaction is ended by the explicit `shell.run(f.ende)` afterwards. The notice object lives in its own block, so it watches only the drawing made while the transaction is open.

Both cases work on the same TESKARO file without restoring it. Each one commits `WALFEST` before it opens its transaction, so the value left by the previous case does not matter, and the shell quits at the end of each pass. The size of the -wal is measured after that commit, so the comparison covers only what the open transaction adds.

The opening comment needs one more sentence for the new promise. I limit it to WAL mode, because the test after the new one has the drawing wait for a write under way, and a general statement would contradict it.

@@ -2,6 +2,8 @@
 // program commits into the -wal is drawn by the next Neuberechnen, as SQLite
 // reads the database then, before any checkpoint brings it into the file.
 // A commit that the drawing's read of a sibling meets is waited for, then drawn.
+// In WAL mode, what a transaction still open there has written is neither
+// drawn nor waited for.
 
 #include "ProgramFixture.h"
 #include "common/AtWaitNotice.h"
@@ -29,6 +31,15 @@
         main->showNormal();
         main->resize(1400, 950);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    }
+
+    // The shell's database put into WAL mode, no commit of the shell
+    // checkpointing it, then sql; true once all of it ran.
+    static bool inWal(AdminShell& shell, const QByteArray& sql)
+    {
+        return shell.run(".load " VELDRANO_BIN_DIR "/vbtext\nPRAGMA journal_mode=WAL; PRAGMA "
+                         "wal_autocheckpoint=0;\n" +
+                         sql);
     }
 
     // The pages closed by their panel, if open, then Neuberechnen chosen by
@@ -84,9 +95,7 @@
             ASSERT_EQ(z.write(ablage), ablage.size());
         }
         AdminShell shell(teskaro);
-        ASSERT_TRUE(shell.run(".load " VELDRANO_BIN_DIR "/vbtext\nPRAGMA journal_mode=WAL; PRAGMA "
-                              "wal_autocheckpoint=0;\n" +
-                              QByteArray(f.vorher)))
+        ASSERT_TRUE(inWal(shell, f.vorher))
             << shell.said().toStdString();
         ASSERT_TRUE(shell.run("UPDATE [E2] SET [NEBB]='WALDREI' WHERE [ID]=1 AND [I1]=1;"))
             << shell.said().toStdString();
@@ -107,6 +116,45 @@
         ASSERT_TRUE(d.open(QIODevice::ReadOnly));
         EXPECT_EQ(d.readAll(), datei);
         EXPECT_GT(QFileInfo(teskaro + "-wal").size(), 0);
+        ASSERT_TRUE(shell.quit());
+    }
+}
+
+// Another program's transaction is open, its frames already in the -wal (its
+// cache holds too few pages to keep them): a drawing meanwhile shows the
+// last commit and waits for nothing; the next one after the transaction's
+// end shows what it left.
+TEST_F(GeschwisterWal, AnOpenTransactionInTheWalIsNeitherDrawnNorWaitedFor)
+{
+    struct Fall {
+        const char* ende;
+        bool neu; // the transaction's text is drawn after its end
+    };
+    const Fall faelle[] = {{"COMMIT;", true}, {"ROLLBACK;", false}};
+    const QString teskaro = L.sibling(QStringLiteral("TESKARO"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ende);
+        AdminShell shell(teskaro);
+        ASSERT_TRUE(inWal(shell, "UPDATE [E2] SET [NEBB]='WALFEST' WHERE [ID]=1 AND [I1]=1;"))
+            << shell.said().toStdString();
+        const qint64 vorher = QFileInfo(teskaro + "-wal").size();
+        ASSERT_TRUE(shell.run("PRAGMA cache_size=1; BEGIN IMMEDIATE; "
+                              "UPDATE [E2] SET [NEBB]='WALNEU' WHERE [ID]=1 AND [I1]=1; CREATE TABLE [FUELLE] (x); "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) "
+                              "INSERT INTO [FUELLE] SELECT randomblob(3000) FROM n; DROP TABLE [FUELLE];"))
+            << shell.said().toStdString();
+        ASSERT_GT(QFileInfo(teskaro + "-wal").size(), vorher) << "no frame of the open transaction in the -wal";
+        {
+            AtWaitNotice notice([&](QDialog&) { shell.run(f.ende); }); // lets a wrong wait end
+            const QString texte = neuberechnen().join(u'|');
+            EXPECT_FALSE(notice.ran());
+            EXPECT_TRUE(texte.contains(QStringLiteral("WALFEST"))) << texte.toStdString();
+            EXPECT_FALSE(texte.contains(QStringLiteral("WALNEU")));
+        }
+        ASSERT_TRUE(shell.run(f.ende)) << shell.said().toStdString();
+        const QString texte = neuberechnen().join(u'|');
+        EXPECT_EQ(texte.contains(QStringLiteral("WALNEU")), f.neu) << texte.toStdString();
+        EXPECT_EQ(texte.contains(QStringLiteral("WALFEST")), !f.neu) << texte.toStdString();
         ASSERT_TRUE(shell.quit());
     }
 }
